The unit label tests look at each text operation on its own. Base-unit labels are never parsed again, the label of a value type is not tested at all, and the one case for the 255-byte limit of re-prefixing expects the same result as a label that cannot take a prefix. Please make the tests cover how the operations fit together: base labels reading back as their factors, the unit types showing their label, checking a checked label again, and both sides of the length limits for re-prefixing and for replacing long labels. Existing checks must stay.

The label functions form a chain. UnitBaseLabel turns factors into text, UnitLabelCheckText turns text back into factors, UnitLabelRePrefix changes a text in place, and UnitLabelFitText decides whether a text fits a Pascal string at all. The tests hold each link against fixed strings, but they hardly connect the links. A label that looks right and does not parse would pass today, and so would a length limit that is off by one in the cautious direction.

The weakest case is RePrefixingNeverGrowsALabelPast255Bytes. It takes "V" followed by 254 blanks, asks for exponent 3, and expects result 1 with the label unchanged. The contract of UnitLabelRePrefix also gives 1 when the exponent is no prefix exponent or when the first factor cannot take a prefix. The single case therefore cannot tell a refusal for length from a refusal of the label itself. If re-prefixing rejected every label with a long run of blanks, this test would still be green.

The remedy is a counterpart that succeeds one byte below the limit. With 253 blanks before "V", the label has 254 bytes and exponent 3 must give 0 and 253 blanks followed by "kV", which is exactly 255 bytes. With 254 blanks before "V", the label already has 255 bytes, so the same request must give 1 and leave the text alone. The two labels differ by one blank, so only the length can explain the different results.

I put the blanks in front for these pairs because the check cases already show that leading blanks are harmless. There, 254 blanks and "q" end in kUnitErrSymbol, and the shorter variant gets its mark directly before the "q", so the parser gets past the blanks. Whether trailing blanks are equally harmless to re-prefixing is something the present case cannot show. I keep that case as the first row, with the same expectation, and do not build the new rows on it.

The limit has two more sides. A full label of 253 blanks and "mV" must still accept exponent 3, because "kV" is no longer than "mV", and exponent 0, because "V" is shorter. A comparison that only counted the bytes of the new prefix would fail there. "in" is the other interesting unit, since its milli form is "m-in" and grows by two bytes. With 251 blanks the result has 255 bytes and fits, while with 252 blanks it would have 256 bytes and must be refused.

For the way back from text to factors I want one test that feeds each label from UnitBaseLabel into UnitLabelCheckText. The header says that the symbol chosen is a derived unit with exactly these factors, offset 0 and scale 1. Parsing it must therefore give an equal factor block with that offset and scale. The same holds for the spelled-out form such as "s^-1 m", where each factor is a base unit. UnitFactorsEqual compares the blocks, so the test does not need to know how unused array entries are filled.

The blocks for this test are valid, unprefixed ones: hertz, joule, kelvin, dioptre, speed, kilogram, a user base with seconds, and the empty block. I leave out prefixed codes on purpose. A text with a prefix puts the power of ten into the scale, so its parsed block is probably the plain base unit and not the prefixed code that produced the label. The invalid unit is left out too, because its label "??" consists of marks that checking removes.

That last point deserves a row in the check table. The header states that every '?' is removed before the text is parsed, so "??" becomes the empty text, and an empty text parses as scale 1 without factors. The expected outcome is error 0 and an empty label. I also add "m/?s", which is what remains when somebody completes a label that was marked after the slash. It must come out as "m/s" without an error.

The loop over the check cases fills a 256-byte buffer by hand, and the new tests need the same steps. RePrefix does the same filling as well. I move the copy into one small function and add a Check helper that returns the text, the error and the record together. UnitLabelCheckTest then derives from UnitLabelTest instead of UnitTableTest to reach it. The fixture already offers P, which builds a Pascal string, but its result is exactly as long as the text, and these functions may insert bytes, so a full 256-byte buffer remains the right thing.

With Check in place, the second pass over a label costs three lines. The comment in that table claims that checking a marked label again gives the same text, yet only "m zz" with its marked form and the 253-blank case exercise that. Now the text from the first check is checked again for each row, and both the error and the text must repeat. For "?m/" the first pass gives "m/?", and the second pass on "m/?" must give kUnitErrEnded and "m/?" again. The rows without room for a mark must also be stable.

While I am in that loop, the record of a failed label is only half checked. The test expects scale 0, one factor and kUnitInvalidCode, while the contract says that the offset is 0 too. A stale offset from a unit such as degC would go unnoticed, and "degC^2" is already one of the failing rows. One more expectation on the offset closes this, and the three existing ones stay as they are apart from reading the record through checked.

UnitLabelOfType has no test here, although it is the function that goes from a value type straight to its text. The unit types are the codes 0x19 to 0x1E, and the header names six of them in TypeCode. I run all six with the speed factors and expect the block to be read, the result 1 and the label "s^-1 m". A plain DBL must give 0 and an empty text. I set the length byte to 7 first, so the 0 seen afterwards must come from the call.

UnitLabelFitText is tested only at 255 and 256 bytes. A text of 256 bytes has the low byte 0, so an implementation that merely truncated the length would also leave out[0] at 0, and only the return value would give it away. Lengths 257, 511 and 65791 are sharper, because their low bytes are 1, 255 and 255, and for 65791 the low 16 bits are 255 as well. On the accepted side I add 0, 1 and 254 beside 255, again with a length byte of 7 beforehand, so an empty text must really be written.

I considered checking the outputs of re-prefixing by parsing them for their prefix exponent, but kilogram labels count from kg there, and the test would need its own exception for them. The fixed strings already pin those texts. Everything I expect now follows from the header or from checks that the tests already make. The one inference is that re-prefixing measures the final length and not an intermediate one; the contract lists no other reason to refuse such a label, so I think the expectation is fair.

@@ -11,7 +11,7 @@
 // Checks the text side of units: factor lists are turned into labels, stored descriptor bytes into
 // factor lists, and existing labels are re-prefixed, marked at an error or replaced when too long.
 // The label buffers are Pascal strings, length in byte 0, so 256 bytes hold the longest one.
-// BaseLabel and RePrefix hide those buffers and let the case tables compare ordinary strings.
+// BaseLabel, RePrefix and Check hide those buffers and let the case tables compare ordinary strings.
 // Re-prefixing and checking rewrite the buffer they are given, so the cases work on fresh copies.
 class UnitLabelTest : public UnitTableTest {
  protected:
@@ -23,10 +23,31 @@
   }
   static std::string RePrefix(const std::string &label, int32 exponent, int32 *result) {
     uInt8 text[256];
+    Store(label, text);
+    *result = UnitLabelRePrefix(text, exponent);
+    return Text(text);
+  }
+
+  // What checking a label gives: the text it leaves, the parse error and the parsed unit.
+  struct Checked {
+    std::string text;
+    int32 error;
+    UnitRecord record;
+  };
+  static Checked Check(const std::string &label) {
+    uInt8 text[256];
+    Store(label, text);
+    Checked checked = {};
+    checked.error = UnitLabelCheckText(text, &checked.record);
+    checked.text = Text(text);
+    return checked;
+  }
+
+ private:
+  // Fills a buffer of 256 bytes, which leaves room for the bytes a call may insert.
+  static void Store(const std::string &label, uInt8 *text) {
     text[0] = uInt8(label.size());
     label.copy(reinterpret_cast<char *>(text + 1), label.size());
-    *result = UnitLabelRePrefix(text, exponent);
-    return Text(text);
   }
 };
 
@@ -62,6 +83,30 @@
   for (const auto &c : cases) EXPECT_EQ(BaseLabel(c.factors), c.label) << c.what;
 }
 
+// A base label is a unit text itself. Parsed again it names the same factors, and as it stands for
+// base units its offset is 0 and its scale 1.
+TEST_F(UnitLabelTest, BaseLabelsParseBackToTheirFactors) {
+  const UnitFactors blocks[] = {
+      {1, {{2, -1}}},                  // Hz
+      {3, {{2, -2}, {3, 2}, {4, 1}}},  // J
+      {1, {{6, 1}}},                   // Cdeg
+      {1, {{3, -1}}},                  // dpt
+      {2, {{2, -1}, {3, 1}}},          // s^-1 m
+      {1, {{4, 1}}},                   // kg
+      {2, {{-3, 2}, {2, 1}}},          // $3^2 s
+      {0, {}},                         // the empty text
+  };
+  for (const auto &factors : blocks) {
+    const std::string label = BaseLabel(factors);
+    const Checked checked = Check(label);
+    EXPECT_EQ(checked.error, 0) << label;
+    EXPECT_EQ(checked.text, label);
+    EXPECT_TRUE(UnitFactorsEqual(&checked.record.factors, &factors)) << label;
+    EXPECT_EQ(checked.record.offset, 0) << label;
+    EXPECT_DOUBLE_EQ(checked.record.scale, 1) << label;
+  }
+}
+
 // The longest text a block can give (every code with the longest prefix,
 // symbol and exponent) still fits a Pascal string; counting alone gives
 // the same length.
@@ -104,6 +149,24 @@
   EXPECT_FALSE(UnitFactorsOfType(Unit(0x1A, many).Native().data(), &factors)) << "more factors than codes";
 }
 
+TEST_F(UnitLabelTest, UnitTypesShowTheLabelOfTheirFactors) {
+  const UnitFactors speed = {2, {{2, -1}, {3, 1}}};
+  uInt8 text[256];
+  for (const uInt8 code : {TypeCode::SGLUnit, TypeCode::DBLUnit, TypeCode::EXTUnit, TypeCode::CSGUnit,
+                           TypeCode::CDBUnit, TypeCode::CXTUnit}) {
+    const auto type = tdb::Unit(code, {{2, -1}, {3, 1}}).Native();
+    UnitFactors factors;
+    ASSERT_TRUE(UnitFactorsOfType(type.data(), &factors)) << int32(code);
+    EXPECT_TRUE(UnitFactorsEqual(&factors, &speed)) << int32(code);
+    EXPECT_EQ(UnitLabelOfType(type.data(), text), 1) << int32(code);
+    EXPECT_EQ(Text(text), "s^-1 m") << int32(code);
+  }
+  // A type without a unit clears the text, whatever length stood there.
+  text[0] = 7;
+  EXPECT_EQ(UnitLabelOfType(tdb::Scalar(0x0A).Native().data(), text), 0);
+  EXPECT_EQ(text[0], 0);
+}
+
 TEST_F(UnitLabelTest, RePrefixingReplacesTheFirstFactorsPrefix) {
   const struct {
     const char *label;
@@ -130,17 +193,35 @@
 }
 
 TEST_F(UnitLabelTest, RePrefixingNeverGrowsALabelPast255Bytes) {
-  const std::string label = "V" + std::string(254, ' ');
-  int32 result = -1;
-  EXPECT_EQ(RePrefix(label, 3, &result), label);
-  EXPECT_EQ(result, 1);
+  // Result 1 also stands for a label that takes no prefix at all, so each refusal for length has a
+  // counterpart that just fits. The hyphen of m-in makes that label grow by two bytes.
+  const struct {
+    const char *what;
+    std::string label;
+    int32 exponent;
+    int32 result;
+    std::string after;
+  } cases[] = {
+      {"full, blanks behind", "V" + std::string(254, ' '), 3, 1, "V" + std::string(254, ' ')},
+      {"full, blanks in front", std::string(254, ' ') + "V", 3, 1, std::string(254, ' ') + "V"},
+      {"grows to 255", std::string(253, ' ') + "V", 3, 0, std::string(253, ' ') + "kV"},
+      {"full, prefix exchanged", std::string(253, ' ') + "mV", 3, 0, std::string(253, ' ') + "kV"},
+      {"full, prefix dropped", std::string(253, ' ') + "mV", 0, 0, std::string(253, ' ') + "V"},
+      {"hyphen to 256", std::string(252, ' ') + "in", -3, 1, std::string(252, ' ') + "in"},
+      {"hyphen to 255", std::string(251, ' ') + "in", -3, 0, std::string(251, ' ') + "m-in"},
+  };
+  for (const auto &c : cases) {
+    int32 result = -1;
+    EXPECT_EQ(RePrefix(c.label, c.exponent, &result), c.after) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-class UnitLabelCheckTest : public UnitTableTest {};
+class UnitLabelCheckTest : public UnitLabelTest {};
 
 TEST_F(UnitLabelCheckTest, ErrorsAreMarkedAndOldMarksRemoved) {
   const struct {
@@ -155,24 +236,27 @@
       {"m zz", kUnitErrSymbol, "m ?zz"},
       {"m ?zz", kUnitErrSymbol, "m ?zz"},
       {"?m/", kUnitErrEnded, "m/?"},
+      {"m/?s", 0, "m/s"},
+      {"??", 0, ""},  // the invalid unit's label is nothing but marks
       {"degC^2", kUnitErrOffsetPower, "?degC^2"},
       {std::string(254, ' ') + "q", kUnitErrSymbol, std::string(254, ' ') + "q"},  // no room for a mark
       {std::string(253, ' ') + "?q", kUnitErrSymbol, std::string(253, ' ') + "?q"},
       {std::string(255, 'q'), kUnitErrSymbol, std::string(255, 'q')},
   };
   for (const auto &c : cases) {
-    uInt8 label[256];
-    label[0] = uInt8(c.label.size());
-    c.label.copy(reinterpret_cast<char *>(label + 1), c.label.size());
-    UnitRecord record;
-    EXPECT_EQ(UnitLabelCheckText(label, &record), c.error) << c.label;
-    EXPECT_EQ(Text(label), c.after) << c.label;
+    const Checked checked = Check(c.label);
+    EXPECT_EQ(checked.error, c.error) << c.label;
+    EXPECT_EQ(checked.text, c.after) << c.label;
+    const Checked again = Check(checked.text);
+    EXPECT_EQ(again.error, c.error) << "again: " << c.label;
+    EXPECT_EQ(again.text, c.after) << "again: " << c.label;
     if (c.error) {
       // A label in error gets scale 0 and the invalid code as its single factor, which sets it
       // apart from an empty text, parsed as scale 1 without factors.
-      EXPECT_EQ(record.scale, 0);
-      ASSERT_EQ(record.factors.count, 1);
-      EXPECT_EQ(record.factors.factor[0].code, kUnitInvalidCode);
+      EXPECT_EQ(checked.record.offset, 0);
+      EXPECT_EQ(checked.record.scale, 0);
+      ASSERT_EQ(checked.record.factors.count, 1);
+      EXPECT_EQ(checked.record.factors.factor[0].code, kUnitInvalidCode);
     }
   }
 }
@@ -185,15 +269,21 @@
 
 TEST_F(UnitLabelFitTest, LabelsOver255BytesAreReplaced) {
   uInt8 out[256];
-  const std::string fits(255, 'm');
-  EXPECT_FALSE(UnitLabelFitText(reinterpret_cast<const uInt8 *>(fits.data()), 255, out));
-  EXPECT_EQ(Text(out), fits);
-  // Without the engine's resources the replacement is empty.
-  const std::string longer(256, 'm');
-  // A nonzero length beforehand shows that the 0 checked below was written by the call.
-  out[0] = 7;
-  EXPECT_TRUE(UnitLabelFitText(reinterpret_cast<const uInt8 *>(longer.data()), 256, out));
-  EXPECT_EQ(out[0], 0);
+  // A nonzero length beforehand shows that a 0 checked below was written by the call.
+  for (const int32 length : {0, 1, 254, 255}) {
+    const std::string fits(size_t(length), 'm');
+    out[0] = 7;
+    EXPECT_FALSE(UnitLabelFitText(reinterpret_cast<const uInt8 *>(fits.data()), length, out)) << length;
+    EXPECT_EQ(Text(out), fits);
+  }
+  // Without the engine's resources the replacement is empty. Cut to its low byte, each length but
+  // 256 would pass for that of a short text; 65791 would even when cut to 16 bits.
+  for (const int32 length : {256, 257, 511, 65791}) {
+    const std::string longer(size_t(length), 'm');
+    out[0] = 7;
+    EXPECT_TRUE(UnitLabelFitText(reinterpret_cast<const uInt8 *>(longer.data()), length, out)) << length;
+    EXPECT_EQ(out[0], 0) << length;
+  }
 }
 
 }  // namespace
